The combat pool tests leave much of the pools unchecked. The counts cover coins, power items, turret shells and missiles, but not fuel cans, gems, the coloured backs, pick-up flashes or blasts. A fight in progress is used only to prove that teardown is safe, so nothing shows that resetting the handicap pools mid-fight brings everything home. Please have the tests check those missing counts, that the pooled objects of both managers start out distinct and parked, and that a mid-fight reset parks the handicap manager's objects, leaves the turret no shells and holds during further play.

The pools are created once per process and reused across scenes, so two properties matter most: they start out complete and parked, and they return to that state when reset. The present tests cover the first only in part and leave out the second.

The size checks in the first test cover `coinPool` with 191 copies, `powerUpPool` and `powerDownPool` with 8 each, `turretAmmoPool` with 220 and `missileAmmoPool` with 24. `ItemPoolManager` also holds fuel cans, gems, three colours of backs and the pick-up flashes, and `HandicapPoolManager` holds blasts. None of these is counted there. If the blast pool came up with 5 copies and no warning, these size checks would still pass. With an expected size of `6u` for `explosionPool`, the same mistake fails and names the pool.

The managers declare the counts as constants: 11 fuel cans, 3 gems, 8 yellow backs, 3 red and 3 green backs, 4 pick-up flashes and 6 blasts. I write them as unsigned literals, as the neighbouring checks do. Comparing against the constants would let a mistaken change to a constant pass unnoticed, and would also compare a `size_t` with an `int`. A literal makes a change of pool size a deliberate decision in two places.

At the end of the first test, the loop over `turretAmmoPool` looks only at `handicapType`. It says nothing about whether a shell is waiting where a free shell should wait. Both managers offer `AllObjects`, so I can gather their objects into one vector and ask the parking question once, instead of writing a loop for each pool. `AllObjects` should reach every pool of its manager; the item manager's declaration says so outright.

The same vector allows one more cheap check: building a `std::set` from it and comparing sizes. If one object were handed to two pools, two users could move it in the same frame. With two pools sharing one copy, a vector of n pointers gives a set of n - 1, and the comparison fails. When every pointer is distinct, the sizes are equal.

Parked has an exact meaning in `PoolParking`: the object is inactive, unrotated and far above the world. `IsFree` concerns only the height, with `kFreeHeight` at 90000 and the parking position at a height of 100000. An object left active at 100000 would therefore count as free although it is still updated and drawn. For that reason `ExpectParked` checks `activeSelf` and the rotation as well as `IsFree`. The rotation is compared by angle with a small tolerance, so the check does not depend on the exact bits of a quaternion.

A helper that loops over a vector passes silently when the vector is empty. `ExpectParked` therefore begins by asserting that there is something to check. Each failure also prints the object's name, because the index of an object in a combined list of several hundred would tell the reader very little.

The second gap is the reset. The teardown test already builds the scene I need: a plane at the origin at height 10, a turret and a missile launcher 300 units ahead of it, and 60 steps of a sixtieth of a second. It then destroys the world. It never calls `ResetPool`, although the pool contract promises that the call parks every object between scenes, and the middle of a fight is the hardest moment to keep that promise.

I could copy the setup into a second test, but then two copies of about twenty lines would have to agree on positions, tags and step count. Instead I move it into `StartFight`, which returns a small `Fight` struct with the world, the handicap manager and the active turret's `TurretLauncher`. A gtest fixture class would also work, but the neighbouring tests are plain `TEST` cases, and the teardown test has to control when the world dies. A `unique_ptr` inside the struct keeps that control with the test.

The teardown test keeps its meaning. It still requires at least one shell in flight and the first missile away from its parking place, and then it destroys the world through `fight.world.reset()`. The setup runs in the same order as before, including `Globals::ResetGame` before the world exists. The only extra work in the setup is a lookup of the turret's launcher, which changes no state.

The new test first establishes that there is something to undo: the gun's `activeAmmoList` must not be empty. It also checks that each shell away from its parking place belongs to that gun, both in the manager's record through `TurretAmmoOwner` and in the gun's own queue through `Owns`. The turret is the only active unit that should fire shells here, so any other owner would mean that the two records disagree.

After `ResetPool`, the test runs `ExpectParked` on the whole list. For a shell at a height of about 10, `IsFree` is false before the reset and has to be true afterwards. It also expects an empty `activeAmmoList` and a null owner for every shell. Position alone is not enough, because a shell can be parked while a gun still holds it in its queue, and that gun would carry it away again on its next update. This relies on the launcher giving up its shells when it is disabled, which its `OnDisable` hook and the manager's release call are probably there for.

Finally, the test steps the world for another second and checks the parking again. That catches whatever the first look cannot: a missile or unit that still runs after being parked, or a launcher that keeps firing. The plane stays in the scene during that second, so a unit left active by mistake would still have a target.

I deliberately assert nothing about the ring indexes after a reset. The contract speaks of parking, not of where the next take begins, and a test should not fix a detail that nobody has promised. The same holds for the order of the objects inside a pool. With `std::string` and `std::vector` now used throughout the helpers, I also include their headers directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/combat/CombatTemplates.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,48 @@
     for (auto* r : renderers)
         n += r->mesh ? r->mesh->TriangleCount() : 0;
     return n;
+}
+
+// Parked as PoolParking describes it: inactive, unrotated and far above the world.
+void ExpectParked(const std::vector<engine::GameObject*>& objects) {
+    ASSERT_FALSE(objects.empty());
+    for (const engine::GameObject* o : objects) {
+        EXPECT_TRUE(game::PoolParking::IsFree(o)) << o->name;
+        EXPECT_FALSE(o->activeSelf()) << o->name;
+        EXPECT_LT(engine::Quat::Angle(o->transform()->rotation(), engine::Quat::Identity()), 0.1f) << o->name;
+    }
+}
+
+// A world one second into a fight: a turret and a missile launcher fire at a plane.
+struct Fight {
+    std::unique_ptr<engine::World> world;
+    game::HandicapPoolManager* handicaps = nullptr;
+    game::TurretLauncher* gun = nullptr; // the active turret's
+};
+
+Fight StartFight() {
+    engine::Time::Reset();
+    engine::Log::SetQuiet(true);
+    game::Globals::ResetGame();
+    Fight fight;
+    fight.world = std::make_unique<engine::World>();
+    engine::GameObject* main = fight.world->CreateObject("Main Manager");
+    content::AddPools(main);
+    fight.handicaps = main->GetComponent<game::HandicapPoolManager>();
+    fight.handicaps->InitializePool();
+    engine::GameObject* plane = fight.world->CreateObject("Plane");
+    plane->tag = "Plane0";
+    plane->transform()->SetPosition({0, 10, 0});
+    for (const char* tag : {"Turret", "MissileLauncher"}) {
+        engine::GameObject* unit = fight.handicaps->GetHandicapList(tag)->front();
+        unit->transform()->SetPosition({0, 10, 300});
+        unit->SetActive(true);
+    }
+    engine::GameObject* turret = fight.handicaps->GetHandicapList("Turret")->front();
+    fight.gun = turret->GetComponentInChildren<game::TurretLauncher>(true);
+    for (int i = 0; i < 60; ++i)
+        fight.world->Step(1.0f / 60);
+    return fight;
 }
 
 TEST(CombatTemplates, PoolsFillFromTheAuthoredTemplates) {
@@ -53,6 +97,13 @@
     EXPECT_EQ(items->coinPool.size(), 191u);
     EXPECT_EQ(items->powerUpPool.size(), 8u);
     EXPECT_EQ(items->powerDownPool.size(), 8u);
+    EXPECT_EQ(items->fuelPool.size(), 11u);
+    EXPECT_EQ(items->gemPool.size(), 3u);
+    EXPECT_EQ(items->backYellowPool.size(), 8u);
+    EXPECT_EQ(items->backRedPool.size(), 3u);
+    EXPECT_EQ(items->backGreenPool.size(), 3u);
+    EXPECT_EQ(items->pickEffectPool.size(), 4u);
+    EXPECT_EQ(handicaps->explosionPool.size(), 6u);
     EXPECT_EQ(handicaps->turretAmmoPool.size(), 220u);
     EXPECT_EQ(handicaps->missileAmmoPool.size(), 24u);
 
@@ -84,6 +135,13 @@
                                            "Turret", "Wall", "Yacht"}));
     for (engine::GameObject* o : handicaps->turretAmmoPool)
         EXPECT_EQ(o->GetComponent<game::ObjectProperties>()->handicapType, game::HandicapType::TurretAmmo);
+
+    // No object stands in two pools, and the copies of both managers wait parked.
+    std::vector<engine::GameObject*> pooled;
+    handicaps->AllObjects(pooled);
+    items->AllObjects(pooled);
+    EXPECT_EQ(std::set<engine::GameObject*>(pooled.begin(), pooled.end()).size(), pooled.size());
+    ExpectParked(pooled);
 }
 
 } // namespace
@@ -93,30 +151,38 @@
 // The pools' copies are torn down before the units that fly them when the process ends: the
 // world must come down without any unit touching a freed shell or missile.
 TEST(CombatTemplates, TearingDownWithShellsAndMissilesInFlightIsSafe) {
-    engine::Time::Reset();
-    engine::Log::SetQuiet(true);
-    game::Globals::ResetGame();
-    auto world = std::make_unique<engine::World>();
-    engine::GameObject* main = world->CreateObject("Main Manager");
-    content::AddPools(main);
-    auto* handicaps = main->GetComponent<game::HandicapPoolManager>();
-    handicaps->InitializePool();
-    engine::GameObject* plane = world->CreateObject("Plane");
-    plane->tag = "Plane0";
-    plane->transform()->SetPosition({0, 10, 0});
-    for (const char* tag : {"Turret", "MissileLauncher"}) {
-        engine::GameObject* unit = handicaps->GetHandicapList(tag)->front();
-        unit->transform()->SetPosition({0, 10, 300});
-        unit->SetActive(true);
-    }
-    for (int i = 0; i < 60; ++i)
-        world->Step(1.0f / 60);
+    Fight fight = StartFight();
+    auto* handicaps = fight.handicaps;
     int flying = 0;
     for (engine::GameObject* s : handicaps->turretAmmoPool)
         flying += !game::PoolParking::IsFree(s);
     EXPECT_GT(flying, 0);
     EXPECT_FALSE(game::PoolParking::IsFree(handicaps->missileAmmoPool[0]));
-    world.reset(); // under the sanitizers this is where a stale pointer would show
+    fight.world.reset(); // under the sanitizers this is where a stale pointer would show
+}
+
+// A scene can end in the middle of a fight: the reset brings every unit, shell and missile home,
+// and nothing flies a parked object away again afterwards.
+TEST(CombatTemplates, ResettingInMidFightParksEverything) {
+    Fight fight = StartFight();
+    auto* handicaps = fight.handicaps;
+    ASSERT_NE(fight.gun, nullptr);
+    EXPECT_FALSE(fight.gun->activeAmmoList.empty());
+    for (engine::GameObject* s : handicaps->turretAmmoPool)
+        if (!game::PoolParking::IsFree(s)) {
+            EXPECT_EQ(handicaps->TurretAmmoOwner(s), fight.gun);
+            EXPECT_TRUE(fight.gun->Owns(s));
+        }
+    std::vector<engine::GameObject*> pooled;
+    handicaps->AllObjects(pooled);
+    handicaps->ResetPool();
+    ExpectParked(pooled);
+    EXPECT_TRUE(fight.gun->activeAmmoList.empty());
+    for (engine::GameObject* s : handicaps->turretAmmoPool)
+        EXPECT_EQ(handicaps->TurretAmmoOwner(s), nullptr);
+    for (int i = 0; i < 60; ++i)
+        fight.world->Step(1.0f / 60);
+    ExpectParked(pooled);
 }
 
 // The guns keep the values the Balance section of docs/design.md gives, each with its reason:
